Result sizes can come out one pixel too small when a factor or pixel shape has no exact binary form. A picture 100 pixels high scaled by 0.29 gives 28 rows instead of 29. Sizes, and the centre of a section, should come out as the decimal arithmetic says, and the box placed for a picture point should assume the same result width.

The sizes come from a product of doubles that goes straight into `std::floor`. A factor such as 0.29 has no exact binary representation, so a product that should be a whole number can land just below it, and the floor then drops a full pixel. The pixel shape from `Shape` carries the same kind of error, because it is a quotient of two decimal settings. `SizeOf` cannot repair this, since its argument has already been floored by then.

For a 200 x 100 picture with square pixels, a factor of 0.29 and no section, the products are about 57.99999999999999 and 28.999999999999996. The present lines give a width of 57, a height of 28 and a `centreX` of 28. With the new lines the result is 58 x 29 and `centreX` is 29. A height of 100 at 0.295 gives 29.5, which is a real fraction, so it still becomes 29.

I want one helper, `FloorNear`, that returns the nearest whole number when the value is within rounding error of it and floors it otherwise. Switching to plain rounding would be simpler, but it would turn 29.5 into 30 and abandon the rule of cutting off fractions. Adding a fixed small amount before the floor would also work for small pictures, but the error grows with the value, so the tolerance should be relative. Up to three decimal inputs, one division and two multiplications each contribute at most half an epsilon, about three epsilons in total, so four are enough. `SizeOf` can call the helper itself, and then its callers pass the raw product.

The section centre `cx` has the same weakness and should use the same helper. With a pixel height of 2.9 and a pixel width of 10, a box centre at 100 gives 28 today and should give 29. `SectionBoxForPoint` also has to follow, because its `resultW` stands for the width that `PlanScaling` chooses for a section. For a picture 200 wide with that pixel shape, correcting only the plan would leave 58 in one function and 57 in the other, and their halves differ by one pixel. The dialog calls both functions with the same kind of input, so they need to agree.

Infinity and NaN need no separate branch: the difference from the nearest whole number is then NaN, the comparison fails and `std::floor` passes the value through to the range checks in `SizeOf`. Negative section centres work too, because the tolerance uses the absolute value. A test should pin the 0.29 and 0.295 cases, a section with the 2.9 by 10 pixel shape, and a box from `SectionBoxForPoint` for that same shape. It still has to be checked that no existing expectation relies on a size that is one pixel short, though that is unlikely.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// floor(v) as a size: 0 for anything below 1 or not a number, -1 beyond int32.
+// floor(v), but a v within rounding error of a whole number is that number:
+// 100 * 0.29 is 28.999999999999996 in doubles and means 29. The products here
+// gather about three epsilons (up to three decimal inputs, a division, two
+// multiplications, half an epsilon each); four leave a little room.
+// Infinities and NaN pass through.
+double FloorNear(double v) {
+  const double nearest = std::round(v);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+  return std::fabs(v - nearest) <= tolerance ? nearest : std::floor(v);
+}
+
+// FloorNear(v) as a size: 0 for anything below 1 or not a number, -1 beyond int32.
 int32_t SizeOf(double v) {
-  if (!(v >= 1.0)) return 0;
-  if (v >= double(std::numeric_limits<int32_t>::max())) return -1;
-  return int32_t(std::floor(v));
+  const double whole = FloorNear(v);
+  if (!(whole >= 1.0)) return 0;
+  if (whole >= double(std::numeric_limits<int32_t>::max())) return -1;
+  return int32_t(whole);
 }
 
 double Shape(const ScalingInput& in) { return in.pixelHeight / in.pixelWidth; }
@@ -24,15 +36,15 @@
   ScalingPlan p{};
   const bool magnify = in.scale >= 1.0;
   if (magnify && in.section) {
-    p.width = SizeOf(std::floor(in.width * k));
+    p.width = SizeOf(in.width * k);
     p.height = SizeOf(in.height);
-    const double cx = std::floor((double(in.box[0]) + in.box[2] / 2) * k);
+    const double cx = FloorNear((double(in.box[0]) + in.box[2] / 2) * k);
     if (!(std::fabs(cx) < 1e9)) return false;
     p.centreX = int32_t(cx);
     p.centreY = in.box[1] + in.box[3] / 2;
   } else {
-    p.width = SizeOf(std::floor(in.width * in.scale * k));
-    p.height = SizeOf(std::floor(in.height * in.scale));
+    p.width = SizeOf(in.width * in.scale * k);
+    p.height = SizeOf(in.height * in.scale);
     p.centreX = p.width / 2;
     p.centreY = p.height / 2;
   }
@@ -54,7 +66,7 @@
 bool SectionBoxForPoint(const ScalingInput& in, double angle, double px, double py, int32_t* boxX, int32_t* boxY) {
   if (!ValidPixelSize(in.pixelWidth) || !ValidPixelSize(in.pixelHeight) || !(in.scale > 0.0)) return false;
   const double k = Shape(in);
-  const double resultW = std::floor(in.width * k);
+  const double resultW = FloorNear(in.width * k);  // the section width of PlanScaling
   // The resampler maps the result's middle (X0, Y0) about the halved sizes,
   // y up: X = (X0 cos a - Y0 sin a) s_x / s, Y = (X0 sin a + Y0 cos a) / s
   // with s_x = 1 / k; solved here for (X0, Y0).
